The parameter tests do not prove that the literal flag is set when a leading `!` is removed. The flag is already true before the expansion, so code that strips the mark and forgets to report it would still pass. The library file name test compares only the texts and says nothing about the flag. Make these tests fail whenever expansion leaves the flag as it came, whether or not the parameter is marked, for single texts and for the whole `If` line. The library rows should also state which names count as literal. Player behaviour stays as it is.

`ExpandActionParam` reports through its last argument whether a leading `!` was removed. The `Expand` helper passes in `e.literal`, which it initialises to true, and its comment explains that rows expecting false then also show that the expansion clears the flag. That argument holds only for unmarked texts. For a marked text the expected value is true, which is exactly the value the flag already has, so the check cannot distinguish a flag that was set from one that was never written.

`ExpandingALine` has the same blind spot at the level of a whole line. It calls `ctx.Literal.fill(true)` and then expects false, false, true for the `If` line. The two false entries, and the unused entries behind them, are proven to be cleared. The third one, for `!2`, would read true even if `ExpandActionParams` removed the mark without touching the flag. A context starts with its flags false, so such a defect would lose the mark in real use while this test stayed green.

Simply starting from false instead would only move the hole. Marked texts would then be checked properly, but an expansion that never clears a flag left over from an earlier line would go unnoticed, and the present comments rightly care about that case. Each text therefore has to be expanded from both starting values. If the flag is left alone, the two runs return different flags. If it is always cleared, both runs agree on false, and the expectation for a marked text catches it.

I put the two runs inside `Expand` rather than giving it a parameter for the starting value. Every caller of the helper then gets the comparison without a loop of its own, including callers that read only `text`. The first run starts from false and is the one returned, and the second starts from true and has to match it in both text and flag. Because the text is changed in place, the second run needs a fresh copy of the raw parameter and cannot reuse the first result. `EXPECT_EQ` is suitable here, whereas `ASSERT_EQ` cannot be used in a function that returns a value.

Take `!logo.png` under `PT_File`, and suppose the expansion strips the mark but forgets the flag. Today the helper returns `logo.png` with true, which looks correct. With two runs the first gives false and the second gives true, so the helper itself reports the difference. With a correct expansion both runs give `logo.png` and true. For the unmarked `logo.png`, both give `pics\Logo.png` and false.

`LibraryFileNames` also deserves an expected flag in each row, since it currently compares only texts. Several of its names come back unchanged for different reasons: a path of their own, no matching entry, or the plain text code. The row with `[name]` ends as `logo.png` just as the marked row does, so the text alone does not say which of them was literal. The header defines the flag as telling whether a leading `!` was removed, so only the `!logo.png` row expects true. The comment above the test should state that rule, because it lists the mark together with other reasons for leaving a name alone.

For the line test I loop over false and true and fill the flags before `ParseActionParams`, which is the order used now. Filling them between parsing and expansion would assume something about which of the two functions resets stale flags, and the test has no reason to fix that. Reusing the context is reasonable, since the test already parses it again for `Call` afterwards. The check that `RawParams[0]` is still `1+1` belongs inside the loop, so that it holds after each expansion.

Each text is now expanded twice in one test, so I rely on expansion giving the same result when the variables and the library have not changed. That is what a script loop needs anyway, and the text comparison in `Expand` now checks it. The failure messages should carry the code and the text in the helper, and the starting value in the line test, so that a failing case can be identified directly. No existing expectation is dropped.

@@ -60,10 +60,15 @@
     };
     static Expanded Expand(quint8 Code, const QString& Text)
     {
-        // The flag starts as true so that the rows expecting false also show that the expansion
-        // clears it. The text is changed in place, so it starts as the raw parameter.
-        Expanded e { Text, true };
+        // The flag has to be written with and without a mark. One run starts it as false and the
+        // other as true, so a flag that is left as it came makes the two results differ. The text
+        // is changed in place, so each run starts with the raw parameter.
+        Expanded e { Text, false };
         ExpandActionParam(e.text, Code, false, true, e.literal);
+        Expanded again { Text, true };
+        ExpandActionParam(again.text, Code, false, true, again.literal);
+        EXPECT_EQ(again.text, e.text) << int(Code) << " " << Text.toStdString();
+        EXPECT_EQ(again.literal, e.literal) << int(Code) << " " << Text.toStdString();
         return e;
     }
 };
@@ -177,7 +182,7 @@
 
 // A bare name that matches a library entry, in any letter case, is replaced by the entry's full
 // stored name. A name with its own path, a ! mark or a variable in it stays as it is, and so does
-// one under the plain text code.
+// one under the plain text code. Of these only the ! mark makes the parameter literal.
 TEST_F(Params, LibraryFileNames)
 {
     testsupport::UserFolders folders;
@@ -197,18 +202,22 @@
         quint8 code;
         const char* in;
         const char* out;
+        bool literal;
     } cases[] = {
-        { PT_File, "logo.png", "pics\\Logo.png" },
-        { PT_FileNoExtract, "LOGO.PNG", "pics\\Logo.png" },
-        { PT_File, "C:\\pics\\logo.png", "C:\\pics\\logo.png" },
-        { PT_File, "/home/u/logo.png", "/home/u/logo.png" },
-        { PT_File, "!logo.png", "logo.png" },
-        { PT_File, "[name]", "logo.png" },      // written with a variable: as substituted
-        { PT_File, "other.png", "other.png" },
-        { PT_Text, "logo.png", "logo.png" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Expand(c.code, QString::fromLatin1(c.in)).text, QString::fromLatin1(c.out)) << c.in;
+        { PT_File, "logo.png", "pics\\Logo.png", false },
+        { PT_FileNoExtract, "LOGO.PNG", "pics\\Logo.png", false },
+        { PT_File, "C:\\pics\\logo.png", "C:\\pics\\logo.png", false },
+        { PT_File, "/home/u/logo.png", "/home/u/logo.png", false },
+        { PT_File, "!logo.png", "logo.png", true },
+        { PT_File, "[name]", "logo.png", false }, // written with a variable: as substituted
+        { PT_File, "other.png", "other.png", false },
+        { PT_Text, "logo.png", "logo.png", false },
+    };
+    for (const auto& c : cases) {
+        const Expanded e = Expand(c.code, QString::fromLatin1(c.in));
+        EXPECT_EQ(e.text, QString::fromLatin1(c.out)) << c.in;
+        EXPECT_EQ(e.literal, c.literal) << c.in;
+    }
 }
 
 TEST_F(Params, ExpandingALine)
@@ -216,15 +225,18 @@
     TActionContext ctx;
     ctx.Action = Row("If");
     ctx.Line = QStringLiteral("If \"1+1\" \"=\" \"!2\"");
-    // Flags left over from an earlier line must be overwritten, so they all start as true. Only
-    // the third parameter, !2, may still be true afterwards.
-    ctx.Literal.fill(true);
-    ASSERT_TRUE(ParseActionParams(ctx));
-    EXPECT_EQ(ExpandActionParams(ctx), (QStringList { "2", "=", "2" }));
-    EXPECT_EQ(ctx.Literal, (std::array<bool, MaxActionParams> { false, false, true }));
-    // Expansion returns its results separately and leaves the parsed text alone: 1+1 is still
-    // there after it gave 2.
-    EXPECT_EQ(ctx.RawParams[0], QStringLiteral("1+1"));
+    // Flags left over from an earlier line must be overwritten, so the line is run with all of
+    // them false and again with all of them true. Only the third parameter, !2, is marked: the
+    // first pass shows that its flag is set, the second that the others are cleared.
+    for (const bool before : { false, true }) {
+        ctx.Literal.fill(before);
+        ASSERT_TRUE(ParseActionParams(ctx)) << before;
+        EXPECT_EQ(ExpandActionParams(ctx), (QStringList { "2", "=", "2" })) << before;
+        EXPECT_EQ(ctx.Literal, (std::array<bool, MaxActionParams> { false, false, true })) << before;
+        // Expansion returns its results separately and leaves the parsed text alone: 1+1 is
+        // still there after it gave 2.
+        EXPECT_EQ(ctx.RawParams[0], QStringLiteral("1+1")) << before;
+    }
 
     // Call's arguments past its one code are substituted only.
     SetVariable(QStringLiteral("v"), QStringLiteral("7"));
